The keyboard test for the popup menu passes even when a key closes the menu too early. If Left or Escape in the submenu closed the whole menu, or an unmarked letter closed it, the keys after it would go unused and nothing would fail. The test should fail whenever the menu is not open at the expected depth as each key is sent, so that the rules it describes are really checked.

KeysChooseOrClose turns each character of Keys into a scripted step, runs Menu->Popup, and then checks two things: which items were clicked, and that no menu window is left. Both are final states. The steps run only from the menu's nested loop, so once Popup returns, any step still waiting never runs within the test body. A key that closes the menu too soon therefore hides the keys behind it, and the final state looks the same as in a correct run.

The cases that choose nothing at the end suffer most. Take "URLE", whose comment says that Left closes one level. If Left closed both levels, Clicked would still be {"&More"} and no window would remain, so the present checks pass although the Escape was never sent. "UREE" has the same hole for its first Escape. In "xE" and "dE", a letter that closed the menu would leave Clicked empty, which is exactly what those cases expect. The opposite mistake, a key that fails to close a level, is already caught: the menu stays open after the last step and the fixture fails on the stalled loop.

I want each step to note Menu->OpenLevelCount() just before it sends its key, and each case to state the sequence it expects. A plain count of the keys sent would expose the early close, but it would not say at which depth a key arrived, and depth is what the comments about Right, Left and Escape describe. Digits in a string, one per key, line up with Keys and keep the table readable. The menu here is never more than two levels deep, so one digit per key is enough.

With the correct behaviour, "URLE" records "1121": Up and Right are sent with only the menu open, Left with the submenu open, and Escape with the menu alone again. If Left closed everything, the record would stop at "112" and the comparison would fail. For "xE" the expected record is "11", whereas a letter that closed the menu would leave just "1". The cases that choose an item gain from this too: "URDN" expects "1122", which shows that Down and Enter really arrive while the submenu is open, and "mb" expects "12".

The level read just before the key is queued is the one the key is sent at, and reading it just after would give the same number, because the fixture only queues the key for the innermost window and the menu handles it later. The last key of every case closes the menu, so its effect does not appear in the record; the existing checks on Clicked and VisibleMenuWindows still cover it, and both stay. The recording string is a local captured by reference, which is safe because it outlives the Popup call that runs the steps. All existing key sequences and their expected clicks keep their values, and only the test's own table gains a field.

@@ -47,16 +47,20 @@
 
 struct TKeyCase {
     const char* Keys;  // "D" down, "U" up, "R" right, "L" left, "E" escape, "N" enter, else a char
+    // The number of open levels as each key is sent, one digit per key.
+    const char* Levels;
     std::vector<std::string> Clicked;
 };
 
 class MenuKeyboardTest : public MenuTest, public ::testing::WithParamInterface<TKeyCase> {};
 
 TEST_P(MenuKeyboardTest, KeysChooseOrClose) {
+    std::string Levels;
     std::vector<std::function<void()>> Steps;
     for (const char* K = GetParam().Keys; *K; ++K) {
         const char C = *K;
-        Steps.push_back([this, C] {
+        Steps.push_back([this, C, &Levels] {
+            Levels += std::to_string(Menu->OpenLevelCount());
             switch (C) {
                 case 'D':
                     return Key(VK_DOWN);
@@ -77,6 +81,8 @@
     }
     Script(Steps);
     Menu->Popup(200, 150);
+    // A menu that closes too early leaves keys unsent, and the record comes out shorter.
+    EXPECT_EQ(Levels, GetParam().Levels);
     EXPECT_EQ(Clicked, GetParam().Clicked);
     EXPECT_EQ(VisibleMenuWindows(), 0);
 }
@@ -84,18 +90,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeyboardTest,
     ::testing::Values(
-        TKeyCase{"DN", {"&Open"}},
+        TKeyCase{"DN", "11", {"&Open"}},
         // Down wraps and skips the separator and the disabled item.
-        TKeyCase{"DDDDN", {"&Open"}}, TKeyCase{"UUN", {"&Save"}},
+        TKeyCase{"DDDDN", "11111", {"&Open"}}, TKeyCase{"UUN", "111", {"&Save"}},
         // Right opens the submenu with its first item highlighted; opening fires its click.
-        TKeyCase{"URDN", {"&More", "&Beta"}}, TKeyCase{"UNN", {"&More", "&Alpha"}},
+        TKeyCase{"URDN", "1122", {"&More", "&Beta"}}, TKeyCase{"UNN", "112", {"&More", "&Alpha"}},
         // Left and Escape close one level; Escape on the menu closes it.
-        TKeyCase{"URLE", {"&More"}}, TKeyCase{"UREE", {"&More"}}, TKeyCase{"E", {}},
+        TKeyCase{"URLE", "1121", {"&More"}}, TKeyCase{"UREE", "1121", {"&More"}},
+        TKeyCase{"E", "1", {}},
         // A marked letter chooses, or opens a submenu; an unmarked one does nothing.
-        TKeyCase{"s", {"&Save"}}, TKeyCase{"S", {"&Save"}}, TKeyCase{"mb", {"&More", "&Beta"}},
-        TKeyCase{"xE", {}},
+        TKeyCase{"s", "1", {"&Save"}}, TKeyCase{"S", "1", {"&Save"}},
+        TKeyCase{"mb", "12", {"&More", "&Beta"}}, TKeyCase{"xE", "11", {}},
         // The disabled item's letter highlights it but chooses nothing.
-        TKeyCase{"dE", {}}));
+        TKeyCase{"dE", "11", {}}));
 
 TEST_F(MenuTest, APressOutsideClosesTheMenuAndThenReachesTheControlBelow) {
     TLog& L = Log;
